The script driver reports its results only as text on standard output and through its exit status. A build server that wants to show which script files failed has to parse that text. Add a `--report file` option that also writes the results as a JUnit XML file: one test case per script file with its record counts, and the failure descriptions for a file that has failures. The report must stay well-formed XML when SQL text contains markup characters. If the report cannot be written, say so and exit with status 2. Standard output stays as it is.

The driver produces two things after each script file: a line with the run, passed, failed and skipped counts, and the text from `DescribeFailures`. Both go to standard output. After the last file, the whole run is reduced to status 0 or 1 by comparing `failedTotal` with zero. That suits a person at a terminal, but a build server learns only that something failed, unless it parses lines meant for people.

Parsing that output is fragile. The failure text follows the count line directly and probably contains SQL and row values, so a value could look like a count line. A separate file in a format that build servers already read avoids the guesswork. JUnit XML is the obvious choice, because most of them accept it without further configuration.

The next question is what a test case should be. The loop works file by file, and `counts` and `outcome` describe a whole file. One test case per script file therefore matches what the program already knows. One test case per record would need a name and a result for each passing record, and the values at this point in the loop give me only totals and failures. I put the totals in the report as text, so a reader can still see how many records are behind each test case.

The consequence is that the report's `tests` and `failures` attributes count files, not records. Suppose a run covers two files, the first with 3 records run and passed, the second with 5 run, 4 passed and 1 failed. The report then says `tests="2"` and `failures="1"`. The second test case has a `failure` element whose message is `5 run, 4 passed, 1 failed, 0 skipped` and whose body is the text from `DescribeFailures`. With the present code, the same run leaves only the printed lines and status 1.

The count text is now needed twice, once for the terminal and once for the report. I build it once as a string and print it after the file name, instead of keeping the present format string and writing a second one beside it. The printed line must keep the same words, separators and order, since someone may already depend on it. For the second file above, both versions print `5 run, 4 passed, 1 failed, 0 skipped` after the path and a colon.

Escaping matters most here. SQL is full of `<`, `>`, `&` and double quotes, and one unescaped `<` makes the entire report unreadable. A failure text containing `a < b & c` has to appear in the file as `a &lt; b &amp; c`. I use the same function for attributes and element bodies. It escapes the double quote everywhere, which is harmless in a body and required in an attribute.

Control characters need separate treatment, because XML 1.0 forbids most of them even as character references. A byte with value 1 in a failure text therefore cannot be escaped, only replaced, and I write `?` for it. Tab, line feed and carriage return are allowed and stay. Bytes from 0x80 upwards pass through unchanged, on the assumption that paths and script texts are UTF-8, as the XML declaration says. That is probably the case, but it is still to be checked for scripts that test other encodings.

The report stream should be opened before the engine is installed and before any script runs. A misspelt folder in the report path then costs nothing, whereas opening the file at the end would reveal the mistake only after a long run. Opening early also empties a report left by a previous run, so if the driver dies halfway, the build server finds an empty file and not old results that look current.

Writing can still fail at the end, for instance on a full disk. The stream buffers its data, so the state is only meaningful after `close`, and that is where I test it. A failed write prints a message on standard error and returns 2, the status that the usage error and the missing-path check already use. This takes precedence over status 1. The count lines are already on standard output by then, so the script failures are not lost, and the status is nonzero in both cases.

The argument handling follows the existing pattern, in which an option that takes a value also requires `hasValue`. A trailing `--report` with no value falls through to the final `else` and gives the usage text, because the positional branch probably refuses anything that starts with two dashes. An empty value needs its own check. I use an empty `reportPath` to mean that no report was requested, so `--report ""`, which an unset shell variable easily produces, would otherwise drop the report silently. It gives the usage text instead.

Set-up failures should need no special case. The handler before the counting stores them in `outcome.Failures` as a `ScriptFailure`, and `CountOutcome` and `DescribeFailures` then probably treat them like any other failure. The report decides on `counts.Failed`, the same number that feeds `failedTotal`, so the report and the exit status cannot disagree about whether a file failed. The header comment does need correcting, because a status of 0 now also depends on the report having been written.

A test should run the driver on a small folder with one passing and one failing script, where the failing SQL contains `<`, `&` and a double quote. It should load the report with an XML parser, compare the two counts and check that the failure text reads back unchanged. A report path in a folder that does not exist should give status 2 before any count line appears. The same scripts without `--report` should print exactly what they print today.

@@ -4,19 +4,24 @@
 //
 //   brn_script_driver <file or folder> [--server host:port]
 //                     [--user name] [--password text] [--local]
+//                     [--report file]
 //
 // Without --server the scripts run through a remote session of a server
 // this program starts on an ephemeral port of 127.0.0.1; with --local
 // through a local session of an engine in this process. Each file gets a
 // fresh database (and, without --server, a fresh configuration); against a
 // running server the database is created there for the file and dropped
-// after it. The exit status is 0 when no record failed.
+// after it. With --report the results also go to file as JUnit XML, one
+// test case per script file; an existing file is replaced. The exit status
+// is 0 when no record failed and the report, if asked for, was written; it
+// is 2 when the report cannot be written.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,64 @@
 int usage() {
   std::fprintf(stderr,
                "usage: brn_script_driver <file or folder> [--server host:port] [--user name]\n"
-               "                         [--password text] [--local]\n");
+               "                         [--password text] [--local] [--report file]\n");
   return 2;
+}
+
+// What the report says of one script file.
+struct ReportedFile {
+  std::string File;
+  std::string Counts;
+  std::string Failures;
+  bool Failed = false;
+};
+
+// text for an XML attribute or element body. Control characters that XML
+// does not allow, not even escaped, become question marks.
+std::string escapeXml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '"') {
+      escaped += "&quot;";
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      escaped += '?';
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Writes the JUnit XML report of files and closes the stream; false when
+// any of it could not be written.
+bool writeReport(std::ofstream& stream, const std::vector<ReportedFile>& files) {
+  int32_t failedFiles = 0;
+  for (const ReportedFile& file : files) {
+    if (file.Failed) ++failedFiles;
+  }
+  stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         << "<testsuites>\n"
+         << "<testsuite name=\"brn_script_driver\" tests=\"" << files.size() << "\" failures=\""
+         << failedFiles << "\">\n";
+  for (const ReportedFile& file : files) {
+    const std::string counts = escapeXml(file.Counts);
+    stream << "<testcase classname=\"brn_script_driver\" name=\"" << escapeXml(file.File)
+           << "\">\n";
+    if (file.Failed) {
+      stream << "<failure message=\"" << counts << "\">" << escapeXml(file.Failures)
+             << "</failure>\n";
+    }
+    stream << "<system-out>" << counts << "</system-out>\n</testcase>\n";
+  }
+  stream << "</testsuite>\n</testsuites>\n";
+  stream.close();
+  return stream.good();
 }
 
 // A fresh folder below the system's temporary folder, removed with the
@@ -59,6 +120,7 @@
   ScriptServerAddress address;
   bool remoteServer = false;
   bool local = false;
+  std::string reportPath;  // empty: no report
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -71,6 +133,9 @@
       address.Password = argv[++i];
     } else if (argument == "--local") {
       local = true;
+    } else if (argument == "--report" && hasValue) {
+      reportPath = argv[++i];
+      if (reportPath.empty()) return usage();
     } else if (path.empty() && argument.rfind("--", 0) != 0) {
       path = argument;
     } else {
@@ -81,6 +146,16 @@
   if (!std::filesystem::exists(path)) {
     std::fprintf(stderr, "%s: no such file or folder\n", path.c_str());
     return 2;
+  }
+  // Opened before any script runs, so that a bad path shows at once.
+  std::ofstream reportStream;
+  std::vector<ReportedFile> reportedFiles;
+  if (!reportPath.empty()) {
+    reportStream.open(reportPath, std::ios::trunc);
+    if (!reportStream) {
+      std::fprintf(stderr, "%s: cannot write the report\n", reportPath.c_str());
+      return 2;
+    }
   }
   brn::InstallExecution();
   brn::InstallLocalCursorFactory();
@@ -111,10 +186,18 @@
           ScriptFailure{file, 0, std::string("setup failed: ") + error.what()});
     }
     const ScriptFileCounts counts = CountOutcome(file, outcome);
-    std::printf("%s: %d run, %d passed, %d failed, %d skipped\n", file.c_str(), counts.Run,
-                counts.Passed, counts.Failed, counts.Skipped);
-    std::fputs(DescribeFailures(outcome).c_str(), stdout);
+    const std::string countsText =
+        std::to_string(counts.Run) + " run, " + std::to_string(counts.Passed) + " passed, " +
+        std::to_string(counts.Failed) + " failed, " + std::to_string(counts.Skipped) + " skipped";
+    const std::string failuresText = DescribeFailures(outcome);
+    std::printf("%s: %s\n", file.c_str(), countsText.c_str());
+    std::fputs(failuresText.c_str(), stdout);
     failedTotal += counts.Failed;
+    reportedFiles.push_back(ReportedFile{file, countsText, failuresText, counts.Failed != 0});
+  }
+  if (!reportPath.empty() && !writeReport(reportStream, reportedFiles)) {
+    std::fprintf(stderr, "%s: cannot write the report\n", reportPath.c_str());
+    return 2;
   }
   return failedTotal == 0 ? 0 : 1;
 }
